The text table cases compare only the slots that each case lists, so a reader that misplaces or skips a text in any other slot still passes. The check of the game's own codetexts.txt looks at the bytes of the file and never at what the reader makes of them. I want the tests to check every slot of the table for files ended by line feeds, by carriage return and line feed, and by zero bytes, at lengths around the reading limit and beyond the table. The game's own file should also be checked through the reader, since players see those texts.

The existing cases load a file and then walk through c.texts, comparing codeTexts[slot] with the expected text for each pair. A slot that no pair names is never looked at. This suits the odd inputs, where the interesting slots are few, but a fault in the middle of a long file goes unnoticed unless some case happens to list that slot.

The second gap is in the GameTexts test. It takes the bytes of codetexts.txt with ReadWholeFile, splits them into lines itself, and checks the label column, the zero bytes and the glyph cells. LoadCodeTextsFrom plays no part in it, so the test shows that the file is well formed but not that line n ends up as text n. The text numbers are how the game finds its words, so that link deserves a check.

For the first gap I use files whose contents are predictable: Lines writes "text i" on line i, so the expected slot can be computed instead of listed. ExpectNumberedTexts goes over all TEXT_SLOTS entries and sorts them into three groups. Slots 1 to TEXT_LINES_READ hold "text i" as far as the file goes and are empty after that, while slot 0 and the slots past TEXT_LINES_READ must still hold "old". I could add more pairs to the existing cases, but a full list for hundreds of slots would be unreadable, and a partial list would leave the same hole.

The lengths matter most around the limit. TEXT_LINES_READ is 462 and TEXT_SLOTS is 501, so the new test loads 1, 461, 462, 463 and 506 lines. The neighbours of 462 catch a loop bound that is off by one in either direction, and 506 lines are more than the table has slots, so a reader that follows the file instead of its own limit would overwrite the marked slots at the top.

Each length is written with three line ends: "\n", "\r\n" and a single zero byte. The rules for them are already settled by the existing expectations: carriage returns are dropped and a zero byte ends a line. The three variants must therefore give identical tables, which is why one helper can check them all. The zero byte has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string and the file would then have no line ends at all.

Take one line ended by "\r\n". The expected table has "text 1" in slot 1, with no carriage return left on it, empty strings in slots 2 to 462, and "old" in slot 0 and in slots 463 to 500. With 463 lines, slots 1 to 462 hold their own numbers and slot 463 still holds "old". Under the present pair loop, a case that names only slot 462 and a few slots past it would pass even if slot 200 held the wrong text; the full walk fails at slot 200 and prints that number.

The marking has to be repeated before every load, otherwise an "old" slot would prove nothing about the latest one. SetUp and the case loop both write out the same assignment loop, and the new test would be a third copy. I give it the name MarkEverySlot, built on the Fill function that the table type already has, and use it in all three places. The existing cases still start from the same values and keep all their comparisons.

For the game's file I load the same path through LoadCodeTextsFrom, copy codeTexts into a local table and clear the global one at once. The ASSERT_NE inside the loop can leave the test early, and a clean-up at the end would then be skipped, so the game's texts could leak into later tests. Inside the loop, texts[lines] is compared with line.substr(17). For a line made of a 17-character label and "Kelp\r\n", the loop has already dropped the carriage return, so both sides should be "Kelp".

That comparison needs two guards. substr(17) throws when the line is shorter than 17 characters, and such a line is already reported by the EXPECT_GE above it, so I skip the comparison there. A line number beyond TEXT_LINES_READ has no text of its own, and a surplus of lines is a fault in the file rather than in the reader. The comparison therefore runs only up to that limit.

I leave a missing file out of the full walk. The declared contract says that it leaves every text empty, which does not settle whether slot 0 and the slots past the limit count as texts, and the existing loop deliberately covers only 1 to last. When a new check fails, SCOPED_TRACE names the line end and the number of lines, so a failure among the fifteen loads can be placed without a debugger.

@@ -36,7 +36,7 @@
         ASSERT_FALSE(folder.empty());
         // Every slot holds "old" so a case can tell slots the reader rewrote, even to empty, from
         // slots it left alone.
-        for (int i = 0; i < TEXT_SLOTS; i++) codeTexts[i] = "old";
+        MarkEverySlot();
     }
     void TearDown() override {
         for (int i = 0; i < TEXT_SLOTS; i++) codeTexts[i].clear();
@@ -47,6 +47,18 @@
         std::string path = folder + "codetexts.txt";
         WriteWholeFile(path, bytes);
         return LoadCodeTextsFrom(path);
+    }
+    // "old" is the mark of a slot that no load has written since this call.
+    void MarkEverySlot() { codeTexts.Fill("old"); }
+    // Checks the whole table after a load of Lines(count, ...) into marked slots: "text i" in slot
+    // i as far as the file goes, empty slots from there to TEXT_LINES_READ, and "old" in slot 0
+    // and in the slots past TEXT_LINES_READ.
+    void ExpectNumberedTexts(int count) {
+        for (int i = 0; i < TEXT_SLOTS; i++) {
+            std::string expected = "old";
+            if (i >= 1 && i <= TEXT_LINES_READ) expected = i <= count ? "text " + std::to_string(i) : "";
+            EXPECT_EQ(codeTexts[i], expected) << "text " << i;
+        }
     }
 };
 
@@ -80,7 +92,7 @@
     for (const auto& c : cases) {
         // Reset for each case, so an "old" slot proves that this load skipped it, not an earlier
         // one.
-        for (int i = 0; i < TEXT_SLOTS; i++) codeTexts[i] = "old";
+        MarkEverySlot();
         ASSERT_EQ(Load(c.bytes), 1) << c.why;
         for (const auto& [slot, text] : c.texts) EXPECT_EQ(codeTexts[slot], text) << c.why << ": text " << slot;
     }
@@ -91,10 +103,39 @@
     for (int i = 1; i <= last; i++) EXPECT_EQ(codeTexts[i], "") << "a missing file, text " << i;
 }
 
-// The generated table of the data folder.
+// Every slot of the table, for numbered files of several lengths with each line end.
+TEST_F(TextTable, EachLineEndFillsTheSameSlots) {
+    const struct {
+        std::string bytes;
+        std::string name;
+    } ends[] = {
+        {"\n", "line feed"},
+        {"\r\n", "carriage return and line feed"},
+        {std::string(1, '\0'), "zero byte"},
+    };
+    // A single line, the lengths around the last line read, and more lines than the table has
+    // slots.
+    const int counts[] = {1, TEXT_LINES_READ - 1, TEXT_LINES_READ, TEXT_LINES_READ + 1, TEXT_SLOTS + 5};
+    for (const auto& end : ends) {
+        for (int count : counts) {
+            SCOPED_TRACE(end.name + ", lines: " + std::to_string(count));
+            MarkEverySlot();
+            ASSERT_EQ(Load(Lines(count, end.bytes)), 1);
+            ExpectNumberedTexts(count);
+        }
+    }
+}
+
+// The generated table of the data folder, as bytes and as the reader gives it.
 TEST(GameTexts, TheTableHasTheLinesReadWithLabelsAndDrawableCharacters) {
-    std::string bytes = ReadWholeFile(std::string(GLD_RUN_DIR) + "/data/texts/codetexts.txt");
+    const std::string path = std::string(GLD_RUN_DIR) + "/data/texts/codetexts.txt";
+    std::string bytes = ReadWholeFile(path);
     ASSERT_FALSE(bytes.empty()) << "data/texts/codetexts.txt is missing";
+    ASSERT_EQ(LoadCodeTextsFrom(path), 1);
+    // The texts are copied and the table cleared at once, so that a test that stops early leaves
+    // nothing behind for the next one.
+    const auto texts = codeTexts;
+    codeTexts.Clear();
     BuildAllGlyphTables();
     int lines = 0;
     size_t start = 0;
@@ -110,6 +151,10 @@
         lines++;
         EXPECT_GE(line.size(), 17u) << "line " << lines << " lacks its label column";
         EXPECT_EQ(line.find('\0'), std::string::npos) << "line " << lines;
+        // Line n must arrive as text n; a line without its label or past the last one read has no
+        // text to compare.
+        if (line.size() >= 17 && lines <= TEXT_LINES_READ)
+            EXPECT_EQ(texts[lines], line.substr(17)) << "text " << lines << " differs from its line";
         // Each byte after the label is an ISO 8859-1 code that needs a cell in all four fonts; a
         // cell of 0 would take no room and paint nothing.
         for (size_t i = 17; i < line.size(); i++) {
